Two workspace lookups in the activation code are harder to read than the choices they make: the fallback for the active workspace sits behind nested conditions, and the shortcut lookup copies its match without saying why. Make both read plainly, with unchanged behaviour.

After the empty-list check, `activeWorkspace()` unwraps two optionals by hand: first the stored id, then the result of `workspace(*id)`. If either is empty, control falls out of both blocks to `list.front()`. The rule is simply "the chosen workspace, else the first", but the reader has to trace two failure paths to see that they end in the same place. In `openWorkspace(std::int64_t)`, the iterator `found` is declared outside the only `if` that uses it, and the cast `WorkspaceSession(*found)` looks redundant, although it makes a deliberate copy.

For the first lookup I use `and_then` followed by `value_or`, since both steps already yield `std::optional`. The headers already rely on `std::expected`, so the monadic operations of C++23 should be available too. For the second, an `if` with an initializer limits the iterator's scope, and a named `target` makes the copy visible. Passing `*found` directly would be shorter, but activation probably replaces the list while the reference is still in use, so the copy has to stay and deserves a comment.

The argument of `value_or` is evaluated even when a workspace is found, so `list.front()` must never run on an empty list. The existing early return of `std::nullopt` guarantees that and stays ahead of the chain. `value_or` takes its argument by reference, so the first workspace is copied only when it is the answer.

Take a list holding workspaces A and B. With B's id stored, both forms return B; with no id, or the id of a workspace no longer in the list, both return A; an empty list gives `std::nullopt`. If B has shortcut index 2, `openWorkspace(2)` opens B before and after, while an index that no workspace has does nothing. A test should pin down the stale id and the unmatched shortcut, as those are the paths most easily lost in a rewrite.

@@ -13,11 +13,10 @@
     const auto& list = m_workspaces.get();
     if (list.empty())
         return std::nullopt;
-    if (auto id = m_activeWorkspaceId.get()) {
-        if (auto found = workspace(*id))
-            return found;
-    }
-    return list.front();
+    // An id whose workspace is gone counts as no choice; the first of the list then stands in.
+    return m_activeWorkspaceId.get()
+        .and_then([this](const Uuid& id) { return workspace(id); })
+        .value_or(list.front());
 }
 
 void SessionManager::activate(const WorkspaceSession& target)
@@ -46,9 +45,12 @@
 void SessionManager::openWorkspace(std::int64_t shortcutIndex)
 {
     const auto& list = m_workspaces.get();
-    auto found = std::ranges::find(list, shortcutIndex, &WorkspaceSession::shortcutIndex);
-    if (found != list.end())
-        openWorkspace(WorkspaceSession(*found));
+    if (auto found = std::ranges::find(list, shortcutIndex, &WorkspaceSession::shortcutIndex);
+        found != list.end()) {
+        // A copy, as activation may replace the list that the match lives in.
+        auto target = *found;
+        openWorkspace(target);
+    }
 }
 
 void SessionManager::ensureActiveLoaded()
